The body cap is only tested with a login request that is well over it, so a limit that is slightly off would go unnoticed. Pin down the boundary: a login body of exactly the permitted size must still be answered by its handler, and one byte more must be refused with 413.

The present check of the cap posts a login body whose user name alone is `api::kMaxBody` characters long. With the 24 characters of JSON around it, the body is 1048600 bytes against a cap of 1048576, and the answer must be 413. That proves that some limit exists near this size, but not where it lies. A server that compared with `>=` instead of `>`, or that set its limit a few bytes too low or too high, would still pass. The header says that bodies beyond `kMaxBody` are refused, so a body of exactly that size has to be accepted, and this is the half of the rule that has no check here.

To test both sides I want two requests that differ only in length. Shortening the user name until the body fits would also work, but then the handler receives a name of about a megabyte and no password, and its answer could depend on that rather than on the size. I prefer a small valid login request, filled up with blanks after the closing brace. Blanks after a JSON value are legal, so the decoded request is the same at either length. A small helper in the fixture that takes the total size keeps the arithmetic out of the test.

The login JSON with user `u` and password `p` is 40 bytes, so the helper appends 1048536 blanks to reach 1048576. That request should get HTTP 200 and a body that starts with `{"status":-1,`, because the authentication fake returns -1 from `Login`. With 1048577 bytes the answer should be 413.

Checking the start of the body as well as the status matters, because HTTP 200 alone could also come from the token check, which reports its errors with that status. I leave the message text open and keep the existing oversized case, since it covers a body whose size comes from a real field. The helper is only meant for sizes of at least 40 bytes, because `resize` would otherwise cut the JSON, so its comment should say so.

@@ -88,6 +88,15 @@
     httplib::Result post(const std::string& path, const std::string& body, const httplib::Headers& h = {})
     {
         return client().Post(path.c_str(), h, body, "application/json");
+    }
+
+    // A valid login request of exactly size bytes, filled up with blanks after the JSON. The size
+    // must not be below the length of the JSON, which would be cut otherwise.
+    static std::string login_body(size_t size)
+    {
+        std::string body = "{\"data\":{\"username\":\"u\",\"password\":\"p\"}}";
+        body.resize(size, ' ');
+        return body;
     }
 
     // The whole answer to bytes written on a fresh connection.
@@ -245,4 +254,14 @@
     r = post("/openapi/system/login", "{\"data\":{\"username\":\"" + std::string(api::kMaxBody, 'a') + "\"}}");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 413);
-}
+
+    // A body of exactly the cap is still allowed and gets the login handler's own answer.
+    r = post("/openapi/system/login", login_body(api::kMaxBody));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body.find("{\"status\":-1,"), 0u) << r->body;
+    // The same request with one more blank is refused.
+    r = post("/openapi/system/login", login_body(api::kMaxBody + 1));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 413);
+}
